The fast permutation engine stores and sums every coordinate of the superimposed configurations, even one that holds the same value in every row, such as the third coordinate of planar shapes kept as zeros. Such a coordinate tells no specimens apart, yet it costs memory in the engine and time in each relabelling, and a nonzero constant can leave rounding residue after centring. Please have the engine leave out coordinates that do not vary over the rows. Sums may move by rounding only, and NaN or infinite coordinates must still reach them as today.

The constructor sets `coords_per_row_` to the number of columns of `design.xpt` minus the trailing one, and `centre_rows` then allocates `m * p` doubles and centres each of those columns on its mean. It makes no distinction between a column that varies and one that holds a single value. The workers size their accumulators from `coords_per_row_` and add `p` values per row, so a constant column is paid for in every relabelling as well as in the stored rows.

Mathematically such a column contributes nothing. Centred on its mean it is zero in every row, so it adds zero to each squared norm and zero to each group's vector sum. In floating point that holds exactly for a column of zeros, but not for every constant. With six rows all holding 0.1, the running sum is 0.6 and the mean comes out as 0.09999999999999999, so each centred value is about 1.4e-17 instead of 0. The formula then relies on two tiny rounded terms cancelling, where the pairwise differences it stands for are exactly zero.

The natural place to act is before centring, by choosing the columns first. I collect the indices of the columns that vary, set `coords_per_row_` to their number, and let the centring loop read through that list. Everything downstream already takes its width from `coords_per_row_`, so the row-major layout and the workers follow without further change. The constructor no longer needs to give that member a value, because `centre_rows` runs before any worker can exist and the member's default is zero until then.

I considered skipping zero entries inside the accumulation loop instead. That would put a branch in the hottest loop of the engine, would still store the useless values, and would miss the 0.1 case because its residue is not zero. Testing the centred values against a small threshold is no better: it needs a tolerance, and a coordinate with genuinely small variation could be lost. Comparing the raw values exactly needs no tolerance and drops a column only when there is truly nothing in it.

Non-finite values need care. Today a column that is infinite in every row centres to NaN, and that NaN reaches the sums. A plain equality test would call the column constant and silently hide it. I therefore test whether the difference from the first row equals zero: infinity minus infinity is NaN, so the test fails and the column stays. A NaN entry keeps its column for the same reason, wherever in the column it stands. Columns that mix 0 and -0 have a difference of zero and are left out, which is right because they carry no variation.

As an example, take three specimens, so six rows, and an `xpt` of seven columns, of which the third and sixth are all zeros and the other four coordinates vary. Today `p` is 6 and `coords_` holds 36 doubles. Afterwards `p` is 4 and `coords_` holds 24, with the four varying columns in their previous order. The sums are unchanged in that case, since the omitted terms were exact zeros. With a nonzero constant such as 0.1 the sums can move, but only by the rounding residue that disappears.

If no coordinate varies, `p` becomes 0. The loops over coordinates then do nothing, every squared norm is 0, and `sstotal_` is exactly 0. The existing code already allows for a width of zero when `xpt` has no coordinates, so this is not a new kind of state. The extra scan is cheap: it stops at the first differing row, which for a varying column is usually the second, and it runs once per engine.

A test should build an engine with and without an inserted column of zeros and expect equal `sstotal()` and `within_sums` for the same relabelling. A second case with a nonzero constant column should agree within the usual tolerance. I would also pin down an all-constant `xpt`, which gives a total of exactly zero, and a column of infinities, which must still make the total NaN. Counts should not change, because relabelled and observed sums are compared by the tie rule of `ties.h`, which absorbs rounding differences.

@@ -29,6 +29,22 @@
     out[i] = it->second;
   }
   count = seen.size();
+  return out;
+}
+
+// The columns of xpt (1-based, in order, the trailing one left out) that vary
+// over the first `rows` rows. A column with one value throughout is zero once
+// centred and adds nothing to any sum of squares. Differences are tested, not
+// equality, so that a NaN or infinite value keeps its column and still reaches
+// the sums.
+std::vector<std::size_t> varying_columns(const Matrix& xpt, std::size_t rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 1; c < xpt.cols(); ++c) {
+    bool varies = false;
+    for (std::size_t r = 1; r <= rows && !varies; ++r)
+      varies = !(xpt(r, c) - xpt(1, c) == 0);
+    if (varies) out.push_back(c);
+  }
   return out;
 }
 
@@ -138,9 +154,7 @@
 };
 
 FastEngine::FastEngine(const DesignData& design)
-    : specimens_(design.group.rows()),
-      rows_(2 * design.group.rows()),
-      coords_per_row_(design.xpt.cols() > 0 ? design.xpt.cols() - 1 : 0) {
+    : specimens_(design.group.rows()), rows_(2 * design.group.rows()) {
   divisor_ = partition::make_divisors(design.sizes);
   centre_rows(design.xpt);
   sstotal_ /= design.sizes.m;
@@ -150,16 +164,21 @@
 }
 
 // Centred rows, row-major so that one row's coordinates are contiguous, their
-// squared norms, and the total sum of squares times m.
+// squared norms, and the total sum of squares times m. Only the coordinates
+// that vary over the rows are kept, and coords_per_row_ is their number (0
+// when the shapes do not vary at all).
 void FastEngine::centre_rows(const Matrix& xpt) {
+  const std::vector<std::size_t> columns = varying_columns(xpt, rows_);
+  coords_per_row_ = columns.size();
   const std::size_t m = rows_, p = coords_per_row_;
   coords_.assign(m * p, 0.0);
   row_sq_norms_.assign(m, 0.0);
   for (std::size_t c = 0; c < p; ++c) {
+    const std::size_t column = columns[c];
     double mean = 0;
-    for (std::size_t r = 0; r < m; ++r) mean += xpt(r + 1, c + 1);
+    for (std::size_t r = 0; r < m; ++r) mean += xpt(r + 1, column);
     mean /= static_cast<double>(m);
-    for (std::size_t r = 0; r < m; ++r) coords_[r * p + c] = xpt(r + 1, c + 1) - mean;
+    for (std::size_t r = 0; r < m; ++r) coords_[r * p + c] = xpt(r + 1, column) - mean;
   }
   std::vector<double> total(p, 0.0);
   double sum_sq = 0;
